The schedule benchmark gives one time for the whole trip: taking the records, saving the file, reopening it and exporting the columns. When that time grows, it does not say whether opening and reading a stored schedule got slower. Please also report the read-back time alone, on an already saved file of the same 200,000 points, failing if points are lost. The two existing results and their target must stay as they are.

The header comment describes one measured path: 200,000 points are taken from the unit's records, saved in the schedule's blocks, reopened by a new document and read back with ExportColumns. Only BM_ScheduleBlocks and BM_PlainFile are registered, so the schedule side yields a single figure for that whole path. The read half matters by itself, because a saved schedule may be opened for reports many times. A slower read can also be offset by a faster save, and the total then shows nothing.

I add a third benchmark, BM_ScheduleReadBack, instead of dividing BM_ScheduleBlocks in two. The 3x target is defined on the full trip against the plain file, so that pair has to keep its meaning and its names. Pausing the timer inside the existing loop would change what its figure covers, and extra clock readings there would mix two measurements in one result. A separate function can prepare the file before its loop, and the library times only the loop. It is registered last, so the two results that are compared with each other stay adjacent.

The preparation fills a CScrSample opened with VHI_EXCLUSIVE from box.records and saves it. The inner scope matters, because the writing document must be destroyed before the first timed open. Otherwise the reader would meet a file that is still held exclusively and perhaps still in memory. The library may call the function more than once while it settles on an iteration count, so the function removes any earlier file first. It also uses its own file name, readback.KRX-412, and so depends on no file from another benchmark. If the save fails, it reports "save failed" and returns, since there is nothing to read.

Each iteration constructs a new CScrSample with VHI_SHARE, takes table kBenchTable and calls ExportColumns. A table loads one block at a time, and moving to another block can save the schedule first when the document is writable. Shared access should keep such a save out of the timing. Closing the document and freeing the columns fall inside the loop, which is right for the cost of one complete read. The file has just been written, so it is probably still in the system's cache. The figure therefore mostly shows the program's own work and not the disk's.

At present a run prints two rows, and neither isolates the read. With the new function there is a third row, in milliseconds like the others. If the first column holds 200,000 values, which is 2000 records of 100 points, the row carries a points counter of 200000. If one record were missing, the column would hold 199,900 values and the row would report "points lost", so a fast but incomplete read cannot pass as a good result. That check is all this benchmark has to pin down. The header comment also needs a sentence saying that the read-back figure lies outside the 3x target, because there is no separate read figure for the plain file.

@@ -1,7 +1,8 @@
 // 200,000 points of ten values in one recording table: taken from the unit's records
 // (AddDataRecord), saved in the schedule's blocks, reopened by a new document and read back
 // with ExportColumns; against the same points written to and read from one plain binary file,
-// in the same run. Target: within 3x.
+// in the same run. Target: within 3x. The schedule's read-back is also timed alone, on a file
+// saved beforehand; the target does not cover that figure.
 #include "datafiles/CFileManager.h"
 #include "datafiles/CSubsetOptions.h"
 #include "foundation/LogDispatch.h"
@@ -86,6 +87,34 @@
     state.counters["points"] = static_cast<double>(read);
 }
 
+// The read half alone: the schedule is saved before the timing starts, then each iteration opens
+// it shared in a new document and exports the columns.
+void BM_ScheduleReadBack(benchmark::State& state) {
+    BenchSandbox& box = Sandbox();
+    const auto path = box.dir / "readback.KRX-412";
+    const CFileSpec file(CStr(path.u16string()));
+    std::filesystem::remove(path);
+    {
+        // Closed again before the first timed open, so that nothing holds the file.
+        CScrSample schedule(1, file, VHI_EXCLUSIVE, false);
+        CScrCollectedData& data = *schedule.GetScrCollectedData();
+        for (const std::string& record : box.records) data.AddDataRecord(record);
+        if (!schedule.SaveAs(CFileSpec())) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    std::size_t read = 0;
+    for (auto _ : state) {
+        CScrSample again(1, file, VHI_SHARE, false);
+        const auto columns = again.GetScrCollectedData()->GetTable(kBenchTable).ExportColumns();
+        read = columns.empty() ? 0 : columns.front().size();
+        benchmark::DoNotOptimize(columns.data());
+    }
+    if (read != std::size_t(kBenchRecords) * kBenchPerRecord) state.SkipWithError("points lost");
+    state.counters["points"] = static_cast<double>(read);
+}
+
 // The same points as one plain file: time and ten floats a point, written and read back into
 // the same columns.
 void BM_PlainFile(benchmark::State& state) {
@@ -118,5 +147,6 @@
 
 BENCHMARK(BM_ScheduleBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleReadBack)->Unit(benchmark::kMillisecond);
 
 } // namespace
